When several patterns are added together to the file-type list and it already has entries, every attached view is told that the whole model was reset. A reset invalidates persistent indexes, so a view loses its current entry, even if the new patterns all belong side by side between two neighbours. Adding patterns that all fall in one gap of the sorted list, or at either end of it, should leave views their current entry and tell them only about the new rows. Patterns that spread over several gaps may still reset the list. The resulting order must stay the same.

addAll() tells views about its work in one of two ways. If m_patterns is empty, it calls beginInsertRows() for the rows from 0 to merged.size() - 1. In every other case it calls beginResetModel(), clears the list and fills it again from merged. The order is correct either way, but the second way is a heavy message for what is often a small change.

A reset tells a view that nothing it knew about the model holds any more. QAbstractItemModel invalidates its persistent indexes on a reset, and a combo box keeps its current entry in such an index. So a batch that arrives while an entry is chosen costs the user that choice, although the chosen pattern is still in the list. add() does not have this problem, because it announces exactly one inserted row. Even a batch of one pattern therefore treats views worse than add() does with the same pattern.

The decision hangs on wasEmpty, and that condition is narrower than it needs to be. An empty list can take an insertion because all the new entries end up next to each other. The same holds for a filled list whenever the new entries all belong in the same gap, and the ends of the list count as gaps too. The useful question is therefore whether the new entries form one contiguous block, and the empty list is simply the easiest case of that.

The answer is cheap to find once added is sorted. I look up the row for added.front() and the row for added.back() among the present entries. In a sorted sequence every other new entry gets a row between those two, so if the two rows are equal, the whole batch belongs in one gap. For an empty list both rows are 0, which gives the same insertion as today without a special case.

The lookup has to follow the rule that add() uses, where the new entry goes in front of the first entry that sorts after it, and so behind any equal ones. I move that upper_bound into a small template, rowFor(), which takes the sorted sequence, the entry and the comparison. add() calls it with the strings and m_collator.compare(). addAll() calls it with its index vectors and the before comparison. I keep before there because the stable sort and the merge already use it, so all the steps in addAll() judge order by the same sort keys. The indices in present equal the current rows, so the result is directly usable as a row.

Take a list of *.bak, *.log and *.zip, and add *.tmp and *.pdf together. Today the list is reset and comes out as *.bak, *.log, *.pdf, *.tmp, *.zip. With the new lines added is sorted to *.pdf and *.tmp, and both get row 2, in front of *.zip. The model announces rows 2 to 3 as inserted and ends with the same five patterns. A persistent index on *.zip moves from row 2 to row 4 instead of becoming invalid.

Now take *.bak and *.zip, and add *.tmp together with an empty text. The empty text sorts first and gets row 0, while *.tmp gets row 1. The rows differ, so the merge and the reset go ahead as today. I considered announcing one insertion per gap here, which would keep the current entry in this case too. However, a long batch can touch almost as many gaps as it has entries, and each insertion moves the tail of the list and sends its own signals. That is close to the quadratic cost that the comment at the top of the function warns about, so I keep the reset for interleaved batches.

In the one-gap case the merge is not needed at all. I open the space with a single insert() of added.size() empty strings and then assign the sorted texts, so the tail moves only once. The texts come from all, which holds its own copy of the list, so changing m_patterns does not disturb them. All of this happens between beginInsertRows() and endInsertRows(), and the early return for an empty batch means that front() and back() always have an element to read.

Two comments have to change with this. The one at the top promises one merge, which becomes at most one, and the one before the reset no longer has an empty list to speak of. What a caller can notice is the signal: a batch that fits one gap of a filled list now sends rowsInserted where it used to send modelReset. The main window calls addAll() and later saves patterns(), whose contents are the same as before. Whether any code listens to modelReset on this model still has to be checked.

A test should hold a QPersistentModelIndex on an entry behind the gap, add two patterns that belong there, and check that the index is valid with its new row and the same text. Signal spies should see one rowsInserted with the expected first and last row and no reset. Further cases are worth pinning down: a batch at each end, a batch that starts with a pattern equal to one already there, and an interleaved batch that still resets and matches the result of adding one by one.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace culler {
+
+namespace {
+
+// The row for a new entry among sorted ones: that of the first entry that sorts after it, so that
+// equal entries stay in front of it.
+template <typename Sorted, typename Entry, typename Before>
+int rowFor(const Sorted &sorted, const Entry &entry, Before before) {
+    const auto place = std::upper_bound(sorted.cbegin(), sorted.cend(), entry, before);
+    return int(place - sorted.cbegin());
+}
+
+} // namespace
 
 PatternListModel::PatternListModel(const QLocale &locale, QObject *parent)
     : QAbstractListModel(parent)
@@ -32,11 +44,9 @@
 }
 
 int PatternListModel::add(const QString &pattern) {
-    // The first entry that sorts after the new one: equal entries stay in front of it.
-    const auto place = std::upper_bound(
-        m_patterns.cbegin(), m_patterns.cend(), pattern,
-        [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
-    const int row = int(place - m_patterns.cbegin());
+    const int row = rowFor(m_patterns, pattern, [this](const QString &a, const QString &b) {
+        return m_collator.compare(a, b) < 0;
+    });
     beginInsertRows({}, row, row);
     m_patterns.insert(row, pattern);
     endInsertRows();
@@ -46,10 +56,10 @@
 void PatternListModel::addAll(const QStringList &patterns) {
     if (patterns.isEmpty())
         return;
-    // One sort and one merge, each text's sort key made once: a sorted insert per entry is
-    // quadratic and makes a list of a few hundred thousand patterns load for minutes. Stable
-    // sorting and a merge that takes entries already there first keep each new entry after any
-    // equal ones, as add() does.
+    // One sort and at most one merge, each text's sort key made once: a sorted insert per entry
+    // is quadratic and makes a list of a few hundred thousand patterns load for minutes. Stable
+    // sorting, and rowFor() or a merge that takes entries already there first, keep each new
+    // entry after any equal ones, as add() does.
     // Entries already there first, then the new ones; the sorting moves indices, not texts.
     const QStringList all = m_patterns + patterns;
     std::vector<QCollatorSortKey> keys;
@@ -64,26 +74,34 @@
     std::vector<qsizetype> added(std::size_t(patterns.size()));
     std::iota(added.begin(), added.end(), m_patterns.size());
     std::stable_sort(added.begin(), added.end(), before);
+
+    // New entries that all belong in one gap between those there, as any do in an empty list, go
+    // in as one block of rows: views keep their current entry, which a reset would take from
+    // them. The first and the last of the sorted entries tell for all between.
+    const int row = rowFor(present, added.front(), before);
+    if (row == rowFor(present, added.back(), before)) {
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        // The space is made at once, so that the entries behind it move only once.
+        m_patterns.insert(row, qsizetype(added.size()), QString());
+        for (std::size_t i = 0; i < added.size(); ++i)
+            m_patterns[row + qsizetype(i)] = all[added[i]];
+        endInsertRows();
+        return;
+    }
+
     std::vector<qsizetype> merged;
     merged.reserve(present.size() + added.size());
     std::merge(present.begin(), present.end(), added.begin(), added.end(),
                std::back_inserter(merged), before);
 
-    // Into an empty list, as at start, the rows are inserted in one go; otherwise they interleave
-    // with those there and the list is laid out afresh.
-    const bool wasEmpty = m_patterns.isEmpty();
-    if (wasEmpty)
-        beginInsertRows({}, 0, int(merged.size()) - 1);
-    else
-        beginResetModel();
+    // The new entries interleave with those there, so the list is laid out afresh: inserting
+    // rows gap by gap could cost as much as adding the entries one by one.
+    beginResetModel();
     m_patterns.clear();
     m_patterns.reserve(qsizetype(merged.size()));
     for (const qsizetype index : merged)
         m_patterns.append(all[index]);
-    if (wasEmpty)
-        endInsertRows();
-    else
-        endResetModel();
+    endResetModel();
 }
 
 const QStringList &PatternListModel::patterns() const {
